The numbers in an SVG chart are written with the decimal mark of the process's numeric locale, so a comma locale yields a document that viewers misread. Write them with a decimal point in any locale, with the same two decimals, so the chart always displays.

Num formats a double with std::snprintf and "%.2f". That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. In the default "C" locale the result is fine, but after a setlocale call that selects, say, a German numeric locale, the same code writes a comma. SVG's number syntax accepts only a point as the decimal mark, and in lists of numbers it treats a comma as a separator. The chart height kHeight is 420 and comes out as "420,00", which is two numbers in a list and an invalid length on its own. A coordinate of 12.5 becomes "12,50", and a polyline probably ends up with twice as many numbers as it should have.

Whether the program sets LC_NUMERIC today still has to be checked. It does pay attention to the locale, because the job that writes the SVG file also picks the PDF paper through PaperOfLocale(). In any case, a file format should not depend on process-wide state that another module or a library can change, so I want Num itself to be independent of it.

Switching the locale around the drawing would touch global state and could disturb other threads. Replacing a comma in the snprintf result would assume that the mark is always a comma. std::to_chars with std::chars_format::fixed and precision 2 is specified to format as printf does in the "C" locale, so 420 gives "420.00" and 12.5 gives "12.50" in any locale. Rounding stays the same too: 0.125 still gives "0.12". It needs only the <charconv> header, and the project already uses C++20.

std::to_chars does not write a terminating zero, so the string must be built from the returned end pointer. It also reports an error when the buffer is too small, whereas snprintf truncates. The longest finite double takes a sign, 309 digits, the point and two decimals, which is 313 characters, so a buffer of 320 makes that error impossible. The only other difference is that a value too long for the old 32-byte buffer is now written whole, and chart coordinates should never get near that. A test should produce the chart under the "C" locale and again under a comma locale, where one is installed, and expect identical text.

@@ -6,6 +6,7 @@
  */
 #include "tables/svg_chart.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "tables/table_chart.h"
@@ -19,9 +20,14 @@
 constexpr double kHeight = 420;
 
 std::string Num(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", v);
-  return text;
+  // SVG knows only the point as decimal mark and reads a comma as a separator. printf takes the
+  // mark from the numeric locale of the process; to_chars writes a point in any locale.
+  // The longest finite double has a sign, 309 digits, the point and two decimals: 313 bytes, so
+  // the call cannot run out of room. It sets no ending zero.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
 }
 
 std::string Colour(ChartColour c) {
